In the NEyokomoment step window, the three load rows (W, Q and w) each spell out the same caption, symbol, value box and unit geometry by hand. The Mmax result repeats the same box and unit geometry at another position. Changing a width or the gap before a unit therefore means the same correction in several places, and a missed one leaves a row out of line. The shared geometry should be stated once, so that the rows stay aligned by construction. The window must look and behave exactly as it does now, including label names, texts, positions and stacking order.

The load panel is three rows of one shape. Each row has a caption at 240 that is 4000 wide, a symbol such as "W =" at kSymbol that is 500 wide, a value box at kValue that is 1300 wide, and a unit at kUnit that is 1000 wide. Only the texts, the object name and the top coordinate differ between rows, yet the four calls are written out in full for W, Q and w. Someone reading them has to compare the numbers to learn that the rows really are alike.

The Mmax line below follows part of the same pattern. Label12 sits at 6550 with width 1300, and its unit "(kN･m)" sits at 7950. In the load panel the box is at 6000 and the unit at 7400. Both offsets are 1400, which is the box width plus a gap of 100, but that relation is written nowhere. kUnit looks like an independent column, although it really follows from kValue and the box width.

I see two repeated units, not one. The first is a load's caption with its symbol, which occurs three times. The second is a value box with its unit, which occurs four times across the two panels. I'll give each a small function beside kRowHeight: AddLoadTerm for the first, and AddValueWithUnit for the second, which returns the value label so that the constructor can still assign Label13, Label5, Label10 and Label12. The box width gets a name inside AddValueWithUnit and the unit's position is computed from it, so kUnit is no longer needed.

The obvious alternative is a single function that builds a whole load row. I decide against it because the rows differ in the middle. W has nothing between symbol and value, Q has the "W･sinθ" text with its index, and w has a fraction. A whole-row function would have to create the value before those middle parts or accept them as some kind of callback. The callback would be heavier than the repetition it replaces, and creating the value first would change the order in which the labels are made.

That order matters a little. Sibling widgets stack in creation order, and the "=" of the Q and w rows is made before the value box beside it. When a value reads 算出不可, the form kit widens its label to fit the text, and a right-aligned label grows to the left. With a wide font the box could reach the "=", and today the box would lie on top. Splitting each row into a front half and a back half lets me keep every call in its present sequence, so this stacking stays as it is.

I leave the "=" labels as separate calls. In the load panel they stand 260 left of the box, while on the Mmax line the "=" is at 6300, which is 250 left of 6550. Folding them into AddValueWithUnit would either shift one of them by 10 twips or need a parameter just for that difference, and the W row has no separate "=" at all. The symbol and value columns are still used by the constructor for the middle parts, and AddLoadTerm needs kSymbol too, so both constants move up beside kRowHeight.

Two rows check the arithmetic. For Q, the present calls put Label5 at 6000, 760 with width 1300 and "(kN)" at 7400, 760. AddValueWithUnit with left 6000 and top 760 gives the same box and computes 6000 + 1300 + 100 = 7400 for the unit. For Mmax, left 6550 and top kLine, which is 1020, give Label12 its present place, and the unit lands at 6550 + 1300 + 100 = 7950, as now.

Nothing outside the constructor's layout is involved: the public label pointers keep their names and are assigned as before, and the object names passed to AddValueLabel are unchanged. A test worth having would build the window and check that Label13, Label5 and Label10 share one left edge and width, and that the gap between box and unit is the same on the Mmax line, allowing a pixel for the conversion from twips. It could also check that Label5 still stacks above the "=" beside it, since that is the property a later merge of the two halves would most easily break.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kRowHeight = 330;
+// Left edges of the load panel's symbol column and value column.
+constexpr int kSymbol = 4300;
+constexpr int kValue = 6000;
+
+// The front of a load's row: its caption and, in the symbol column, `symbol` ("W =").
+void AddLoadTerm(QWidget* panel, const QString& caption, const QString& symbol, int top) {
+    AddLabel(panel, caption, 240, top, 4000, kRowHeight);
+    AddLabel(panel, symbol, kSymbol, top, 500, kRowHeight);
+}
+
+// A value box named `name` at `left` with its unit just right of it; returns the box.
+QLabel* AddValueWithUnit(QWidget* panel, const QString& name, const QString& unit, int left,
+                         int top) {
+    constexpr int kBoxWidth = 1300;
+    QLabel* value = AddValueLabel(panel, name, left, top, kBoxWidth, kRowHeight);
+    AddLabel(panel, unit, left + kBoxWidth + 100, top, 1000, kRowHeight);
+    return value;
+}
 
 // Runs at static initialisation and registers a factory for this step under its window name; the
 // constructor's (void) use of the flag keeps it referenced.
@@ -41,16 +59,10 @@
     // ---- Loads on one span ----
     Frame1 = AddPanel(this, QString(), 120, 60, 9100, 1840);
     Frame1->setObjectName("Frame1");
-    constexpr int kSymbol = 4300;
-    constexpr int kValue = 6000;
-    constexpr int kUnit = 7400;
-    AddLabel(Frame1, "横枠１スパンにかかる重量", 240, 270, 4000, kRowHeight);
-    AddLabel(Frame1, "W =", kSymbol, 270, 500, kRowHeight);
-    Label13 = AddValueLabel(Frame1, "Label13", kValue, 270, 1300, kRowHeight);
-    AddLabel(Frame1, "(kN)", kUnit, 270, 1000, kRowHeight);
+    AddLoadTerm(Frame1, "横枠１スパンにかかる重量", "W =", 270);
+    Label13 = AddValueWithUnit(Frame1, "Label13", "(kN)", kValue, 270);
 
-    AddLabel(Frame1, "横枠１スパンののり面方向に作用する荷重", 240, 760, 4000, kRowHeight);
-    AddLabel(Frame1, "Q =", kSymbol, 760, 500, kRowHeight);
+    AddLoadTerm(Frame1, "横枠１スパンののり面方向に作用する荷重", "Q =", 760);
     QLabel* sine = AddLabel(Frame1, "W･sinθ", kSymbol + 500, 760, 760, kRowHeight);
     // Placed at a provisional x here; the move below sets its final x from the rendered width of
     // "W･sinθ".
@@ -59,15 +71,12 @@
     index->move(sine->x() + QFontMetrics(sine->font()).horizontalAdvance(sine->text()) + 1,
                 index->y());
     AddLabel(Frame1, "=", kValue - 260, 760, 200, kRowHeight);
-    Label5 = AddValueLabel(Frame1, "Label5", kValue, 760, 1300, kRowHeight);
-    AddLabel(Frame1, "(kN)", kUnit, 760, 1000, kRowHeight);
+    Label5 = AddValueWithUnit(Frame1, "Label5", "(kN)", kValue, 760);
 
-    AddLabel(Frame1, "横枠への等分布荷重", 240, 1300, 4000, kRowHeight);
-    AddLabel(Frame1, "w =", kSymbol, 1300, 500, kRowHeight);
+    AddLoadTerm(Frame1, "横枠への等分布荷重", "w =", 1300);
     AddFraction(Frame1, "Q", "x", kSymbol + 500, 1150, 300, 270);
     AddLabel(Frame1, "=", kValue - 260, 1300, 200, kRowHeight);
-    Label10 = AddValueLabel(Frame1, "Label10", kValue, 1300, 1300, kRowHeight);
-    AddLabel(Frame1, "(kN/m)", kUnit, 1300, 1000, kRowHeight);
+    Label10 = AddValueWithUnit(Frame1, "Label10", "(kN/m)", kValue, 1300);
 
     // ---- The Mmax formula ----
     Frame2 = AddPanel(this, QString(), 120, 1980, 9100, 2120);
@@ -94,8 +103,7 @@
     Label24->setObjectName("Label24");
     AddSmallLabel(Frame2, "2", 6050, kLine - 60, 200, 240);
     AddLabel(Frame2, "=", 6300, kLine, 200, kRowHeight);
-    Label12 = AddValueLabel(Frame2, "Label12", 6550, kLine, 1300, kRowHeight);
-    AddLabel(Frame2, "(kN･m)", 7950, kLine, 1000, kRowHeight);
+    Label12 = AddValueWithUnit(Frame2, "Label12", "(kN･m)", 6550, kLine);
 
     setTabOrder(SSOption2, cmdBegin);
 }
